The sheet command test checks just a successful run, so the documented exit code 2 could be lost unnoticed. Scripts rely on it to tell that no sheet came out. Please cover a call without --pdf, a missing project, a folder given as the project, and a folder given as the PDF.

The test calls runSheetCommand with a valid project, PDF path, settings file and program folder, and compares the result with 0. The command's contract has a second half: it returns 2 for bad usage or for a file that cannot be read or written. Nothing here pins that down. If the command printed a message for a missing project and still returned 0, this test would pass, and a script calling vzctl would carry on as if it had a sheet.

A refusal is only worth testing if a single thing is wrong with the call. If I left out --settings or --program-dir, the command would use its default settings and program folder, and a 2 might then come from a language file that is not there. I therefore keep the settings and program folder words in one list and share it between the good run and the refused ones. A separate test slot would need the same project, settings and language setup again, so I keep the new checks in this one, after the sheet's rows have been compared.

For unreadable and unwritable files I prefer folders to changed permissions, because permission bits do not stop a test that runs as root. ProjectFile has a status of its own for a folder, and programDir already exists, so it can stand in for the project in one call and for the PDF in another. The refused project reads name other.pdf as their output, which keeps them away from the good out.pdf. I compare exit codes and leave out whether other.pdf exists afterwards, because the contract does not mention that.

With missing.kvx as the project, a wrong result of 0 goes unnoticed today; afterwards QCOMPARE fails on 0 against 2. The project followed directly by the shared options, with no --pdf, must also give 2. The good call passes the same words in the same order as before and still expects 0. The settings check stays last, so it now also covers the refused runs.

@@ -62,10 +62,10 @@
         QVERIFY(ProjectFile::write(project, p));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
-        QCOMPARE(
-            runSheetCommand({project, QStringLiteral("--pdf"), pdf, QStringLiteral("--settings"),
-                             settings, QStringLiteral("--program-dir"), programDir}),
-            0);
+        const QString toPdf = QStringLiteral("--pdf");
+        const QStringList options = {QStringLiteral("--settings"), settings,
+                                     QStringLiteral("--program-dir"), programDir};
+        QCOMPARE(runSheetCommand(QStringList{project, toPdf, pdf} + options), 0);
         // A full box takes a second page; the head line stands on the first only.
         const QList<QStringList> pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 2);
@@ -85,6 +85,15 @@
             {55, "Sequenzen: |<====>| Kanal Zündzeit Wartezeit Gesamtdauer"}};
         for (const auto& [index, text] : rows)
             QCOMPARE(lines[index], QString::fromUtf8(text));
+        // Without --pdf, with a project that cannot be read or a PDF that cannot be written,
+        // the exit code is 2.
+        const QString missing = dir.filePath(QStringLiteral("missing.kvx"));
+        const QString other = dir.filePath(QStringLiteral("other.pdf"));
+        QCOMPARE(runSheetCommand(QStringList{project} + options), 2);
+        QCOMPARE(runSheetCommand(QStringList{missing, toPdf, other} + options), 2);
+        // A folder is neither a project nor a file to write the PDF to.
+        QCOMPARE(runSheetCommand(QStringList{programDir, toPdf, other} + options), 2);
+        QCOMPARE(runSheetCommand(QStringList{project, toPdf, programDir} + options), 2);
         // The settings file given is read, never written.
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains("english"));
